During a pi-gen build the estimate inside a stage depends only on elapsed time. The "Begin" lines for the numbered folders of a running stage say how far it has come, but they have no effect, so a fast machine shows a low percentage until the next stage starts and then jumps. While stage0, stage1, stage2 or export-image is running, a line for one of its numbered folders should lift a lagging estimate to match, and it should keep rising from there. Such a line must never lower the estimate. Stages named "stage-..." stay purely time-based.

The PiGen branch for "Begin /pi-gen/" lines only asks which stage a line belongs to. It compares the line with five paths and calls enter_phase with a fixed band and time constant. A line such as "Begin /pi-gen/stage2/02-net-tweaks" contains "/pi-gen/stage2", so it is treated exactly like "Begin /pi-gen/stage2". The folder number after the stage name is never looked at.

That matters because of how phase_curve works. Its value is lo plus a share of the band, and the share depends only on the seconds since phase_started and on tau. For stage2 the band is 30 to 70 and tau is 1500 seconds. If the machine is much faster than that constant suggests, the estimate is still low in the band when the stage ends, and then it jumps to the next lo.

Here is a concrete case. Suppose stage2 starts at time T and the line for folder 02 arrives at T plus 200 seconds. Under the present lines the estimate at that moment is 30 + 40 * (1 - exp(-200/1500)), which is about 35.0. Ten minutes later it is about 46.5, whatever folder the build has reached. The output has already announced the third numbered folder, and the estimate ignores it.

The folder number becomes useful once I know roughly how many folders a stage has. I therefore want each stage to carry an expected folder count beside its band: 3 for stage0, 4 for stage1, 4 for stage2 and 6 for export-image. These counts are my expectation of the usual pi-gen layout, and they should be checked against the version that the program builds. A wrong count makes the estimate less accurate, but the band limits still hold.

With five stages that each have a path, a band, a time constant and a count, the if chain is better written as a table, kPigenStages. The order of the entries is the order of the present comparisons, so a line selects the same stage as before. The bands and time constants are the same numbers. The "stage-" entry gets a count of 0, because any folder with that prefix lands in it and I have no basis for saying how many steps it contains.

The obvious way to apply the folder number is a floor: remember a minimum percentage and return the larger of it and the curve. The tracker already has an optional percent field that could hold it. I decide against that, because the estimate would then stand still at the floor until the curve caught up. In the stage2 example a floor of 50 would hold for roughly another fourteen minutes, and to a user this looks like a hung build.

Moving phase_started back avoids the stall. The curve reaches a share s of its band after -tau * ln(1 - s) seconds, which is the inverse of rise. If phase_started is set that many seconds before now, phase_curve yields the wanted share immediately and continues to climb from there. The estimate code needs no new branch, and the tracker needs no new field. The only visible side effect is that phase_started can be earlier than the stage's first line, so the comments have to say so.

In the example, folder 02 of an expected 4 gives a share of 0.5. The required time is 1500 * ln 2, about 1040 seconds, so phase_started moves to roughly 840 seconds before T. The estimate at that line becomes 50 instead of about 35.0. Ten minutes later it is about 56.6 instead of about 46.5, so it still moves between folder lines.

A folder line must not pull the estimate down on a slow machine. Taking the earlier of the current phase_started and the computed start guarantees this without comparing percentages. If folder 01 of stage2 begins 900 seconds into the stage, its share of 0.25 needs only about 432 seconds. The existing start is earlier, so it stays, and the estimate remains at about 48.0. The same rule makes a repeated line harmless, as well as a deeper path such as "01-sys-tweaks/00-packages", which names the same folder again at a later time.

The share also needs an upper limit, because a share of 1 would need infinite time and the logarithm would fail. A stage may also have more folders than I expect. I cap the share at 0.95. For a folder numbered 07 in stage1 the raw ratio is 1.75, the cap applies, and the estimate becomes 20 + 10 * 0.95, which is 29.5. That is still under the limit of hi - 0.3 in phase_curve, which is 29.7 for this stage.

When a line enters a stage, the stage's curve should start at lo, as it does today, even if that line already names a folder. I use the result of enter_phase for this: when it returns true, the line has started the phase and nothing else happens. pi-gen probably announces the stage itself before its folders, so this case should be rare. If it does occur, the next line from a numbered folder above 00 lifts the estimate where it lags.

Reading the number should be strict. It has to come directly after the stage path and a slash, and a hyphen has to follow the digits. "/pi-gen/stage2/prerun.sh" therefore has no number, and neither does the bare stage line. A path such as "/pi-gen/stage20/01-x" still selects stage2, as the present substring comparison does, but it yields no folder number because the next character is not a slash. I accumulate the digits in a double, as read_percent does, so a long run of digits ends at the cap.

The callers need no change. The step runner passes the same now to estimate_progress and track_line, and the new arithmetic relies on that shared clock. The "== Building" and "== Fetching pi-gen" branches keep their calls, so the known test that repeats "== Building again" and expects at most 11.7 is unaffected.

Tests should fix the values with explicit times. One test enters stage2, sends the folder 02 line 200 seconds later, expects 50 at that moment and then a higher value ten minutes on. Another sends folder 01 after 900 seconds and expects the same estimate before and after the line. A third uses a number above the expected count and checks 29.5 for stage1. A last one sends a numbered folder of a "stage-" stage and checks that phase_started does not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a build step's elapsed time and output lines into an estimated percentage. track_line
  * strips leading blanks and \x01 marks, then applies the rules for the tracker's kind: compile
- * counting for npm and Tauri, phase changes for PiGen, and phase changes plus read percentages for
- * ImageMaker. Timed ignores lines. A phase is a band from lo to hi in which an exponential rise
- * with time constant tau, counted from phase_started, approaches hi. estimate_progress only reads
- * these fields, so both calls must use the same steady clock.
+ * counting for npm and Tauri, phase changes plus numbered stage folders for PiGen, and phase changes
+ * plus read percentages for ImageMaker. Timed ignores lines. A phase is a band from lo to hi in
+ * which an exponential rise with time constant tau, counted from phase_started, approaches hi. A
+ * PiGen folder line can move phase_started back, which puts the curve further along.
+ * estimate_progress only reads these fields, so both calls must use the same steady clock.
  */
 #include "engine/progress_tracker.h"
 
@@ -28,6 +29,9 @@
 // Rising towards 1 with time constant tau.
 float rise(float t, float tau) { return 1.0f - std::exp(-t / tau); }
 
+// The inverse of rise: the seconds after which it reaches share, which must be below 1.
+float time_to_rise(float share, float tau) { return -tau * std::log(1.0f - share); }
+
 // A max that ignores a value that is not a number.
 float max_number(float a, float b) {
   if (std::isnan(a)) return b;
@@ -61,6 +65,15 @@
   if (t.lo == lo) return false;
   take_phase(t, lo, hi, tau, now);
   return true;
+}
+
+// Puts the curve at least at share of its band. Moving phase_started back, instead of storing a
+// minimum, lets the estimate go on rising from there.
+void advance_phase(ProgressTracker& t, float share, Clock::time_point now) {
+  auto needed = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<float>(time_to_rise(share, t.tau)));
+  // A curve that is already further along has the earlier start and keeps it.
+  t.phase_started = std::min(t.phase_started, now - needed);
 }
 
 // The digits right before the first "%" (or the end): "12.5%" reads as 5.
@@ -77,6 +90,25 @@
   return static_cast<float>(value);
 }
 
+// The number of the folder right below path: with path "/pi-gen/stage2", the line
+// "Begin /pi-gen/stage2/01-sys-tweaks/00-packages" reads as 1.
+std::optional<double> read_folder_number(std::string_view l, std::string_view path) {
+  auto at = l.find(path);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = l.substr(at + path.size());
+  if (!starts_with(rest, "/")) return std::nullopt;
+  rest.remove_prefix(1);
+  std::size_t digits = 0;
+  double value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  // Only names like "01-sys-tweaks" count; scripts such as "prerun.sh" have no number.
+  if (digits == 0 || !starts_with(rest.substr(digits), "-")) return std::nullopt;
+  return value;
+}
+
 void track_compiles(ProgressTracker& t, std::string_view l, Clock::time_point now) {
   if (starts_with(l, "Compiling ")) {
     // Every Compiling line counts, repeats included; first_compile keeps only the earliest time.
@@ -87,24 +119,47 @@
   }
 }
 
+struct PigenStage {
+  std::string_view path;
+  float lo, hi, tau;
+  // How many numbered folders the stage is expected to run; 0 leaves its estimate to time alone.
+  int folders;
+};
+
+// The first entry whose path occurs in a line applies. Any "stage-..." folder gets the 70 to 90
+// band, and the number of its steps is not known.
+constexpr PigenStage kPigenStages[] = {
+    {"/pi-gen/stage0", 14, 20, 240, 3},
+    {"/pi-gen/stage1", 20, 30, 400, 4},
+    {"/pi-gen/stage2", 30, 70, 1500, 4},
+    {"/pi-gen/export-image", 90, 97, 300, 6},
+    {"/pi-gen/stage-", 70, 90, 600, 0},
+};
+
+// The largest share of a stage's band that a folder number can give, also when a stage has more
+// folders than expected.
+constexpr double kMaxFolderShare = 0.95;
+
+void track_pigen_stage(ProgressTracker& t, const PigenStage& stage, std::string_view l, Clock::time_point now) {
+  // The line that enters a stage always starts its curve at lo.
+  if (enter_phase(t, stage.lo, stage.hi, stage.tau, now)) return;
+  if (stage.folders == 0) return;
+  auto folder = read_folder_number(l, stage.path);
+  if (!folder) return;
+  // Folders count from 0, so when folder 2 of 4 begins, half of the stage is done.
+  advance_phase(t, static_cast<float>(std::min(*folder / stage.folders, kMaxFolderShare)), now);
+}
+
 void track_pigen(ProgressTracker& t, std::string_view l, Clock::time_point now) {
   if (starts_with(l, "== Building")) {
     enter_phase(t, 8, 12, 60, now);
   } else if (starts_with(l, "== Fetching pi-gen")) {
     enter_phase(t, 12, 14, 120, now);
   } else if (contains(l, "Begin /pi-gen/")) {
-    // A "Begin" line that names none of these stages leaves the phase as it is; any "stage-..."
-    // folder gets the 70 to 90 band.
-    if (contains(l, "/pi-gen/stage0"))
-      enter_phase(t, 14, 20, 240, now);
-    else if (contains(l, "/pi-gen/stage1"))
-      enter_phase(t, 20, 30, 400, now);
-    else if (contains(l, "/pi-gen/stage2"))
-      enter_phase(t, 30, 70, 1500, now);
-    else if (contains(l, "/pi-gen/export-image"))
-      enter_phase(t, 90, 97, 300, now);
-    else if (contains(l, "/pi-gen/stage-"))
-      enter_phase(t, 70, 90, 600, now);
+    // A "Begin" line that names none of the stages leaves the phase as it is.
+    for (const PigenStage& stage : kPigenStages) {
+      if (contains(l, stage.path)) return track_pigen_stage(t, stage, l, now);
+    }
   }
 }
 
@@ -140,7 +195,8 @@
 
 float phase_curve(const ProgressTracker& t, Clock::time_point now) {
   // At t = tau the value is lo + (hi - lo) * (1 - 1/e). The cap at hi - 0.3 keeps the band's top
-  // for the next phase: with lo 8 and hi 12 the estimate stays at or below 11.7.
+  // for the next phase: with lo 8 and hi 12 the estimate stays at or below 11.7. After
+  // advance_phase, phase_started can lie before the phase's first line.
   float value = t.lo + (t.hi - t.lo) * rise(seconds_between(t.phase_started, now), t.tau);
   return std::min(value, t.hi - 0.3f);
 }
